Four checks in the output conversion tests keep passing when the behaviour they claim to cover is broken. The 16-bit gain case says the product is truncated but uses one with no fraction. The "never dithered" float case uses only samples on the 16-bit grid, where dither would not show. The average level check for the simple dither kind also holds without error feedback. The trellic noise check accepts noise of a whole step. Each of these properties should be pinned by inputs that fail when it breaks, with the existing checks kept, so that a regression is caught.

These tests name the right properties, but in four places the chosen input gives the same result whether or not the property holds. The library code does not need to change. What is wrong is the logic of the checks, so I want inputs for which correct and broken behaviour give different results, and I want to keep every existing expectation.

The gain case multiplies 0x4000000 by 32846 and divides by 65536. Since 0x4000000 is 2^26, the quotient is exactly 33634304, and truncation, floor and round to nearest all agree on it. The distinction matters only where the fraction decides which side of a half step the value falls on. With the same gain, -4088 gives about -2048.87. Truncation towards zero makes that -2048, exactly half a step below zero, which rounds up to 0. Floor or round to nearest would make it -2049, which converts to -1. The neighbour -4089 truncates to -2049 and must give -1. On the positive side, 4086 gives about 2047.86, which truncates to 2047 and converts to 0, where round to nearest would reach 2048 and give 1. The next input, 4087, truncates to 2048 and must give 1. These four literals show the boundary more directly than repeating the library's formula in the expectation would.

The float case writes 1 << 27 and 1 << 28 through a target whose dither mode is 1. Both samples are multiples of 0x1000, which is one 16-bit step. The simple kind adds noise below one step and then clears the low 12 bits, so with no error carried over, an aligned sample comes back unchanged. The checks for 1.0f and 2.0f therefore prove that there is no clipping, but say little about dither. A third sample of 0x400 is a quarter of a step and can never survive a cut to that grid, so expecting exactly 1.0f / (1 << 17) settles it. I also compare NoiseState before and after the write, because an implementation that draws noise and discards it would still disturb later 16-bit output.

The error feedback test relies on the average being close to 0.25. With uniform noise of 12 bits, a sample of 0x400 reaches the next step with probability 1024 / 4096, so the average is 0.25 even if the feedback is missing. The bound of 4095 on the error does not help either, because the error without feedback would be 1024 or -3072.

The feedback can be checked exactly instead. The new error must equal 0x400 plus half the previous error, minus the output times 0x1000. If the first output is 1, the error becomes -3072, and the following sample must start from 1024 - 1536 = -512. Code that ignores the previous error fails on the second iteration, whatever the noise. The previous error has to be copied before the conversion, since Errors() returns a reference to live state. The output is far from the int16 limits here, so clipping cannot upset the equation. I use ASSERT_EQ so that a break does not print thousands of failures.

The trellic test converts 0x3800, and adding the half step for rounding gives 0x4000. Noise anywhere from -4096 to 4095 then yields 3 or 4, so the test would accept noise of a whole step despite its name.

The generator's noise is -1024..1023, so a quarter of a step on either side of the midpoint is enough to fix the result. For 0x3400 the largest sum is 0x3FFF, which gives 3, and for 0x3C00 the smallest is 0x4000, which gives 4. I repeat this around steps -4 and 0 as well, because the shift of a negative sum is a separate risk. The midpoint loop stays, since it shows that the noise really does choose both neighbours.

None of this needs a new helper or header. The accessors used are ones these tests already call, and the additional expectations follow from integer arithmetic or exact powers of two, so they need no tolerance and do not depend on the seed.

@@ -50,19 +50,31 @@
 TEST(OutputConversion, GainScalesInt16InFixedPointAndFloatAfterConversion) {
   const float gain = std::pow(10.0f, -600 * 0.0005f);
   ASSERT_EQ(GainToFixed16(gain), 32846);
-  // 0.5 full scale times 32846 / 65536, truncated, then rounded to 16 bits.
+  // 0.5 full scale times 32846 / 65536, which is a whole number, then rounded to 16 bits.
   EXPECT_EQ(convert_one(0x4000000, Dithers::NoDitherMode, gain), (0x4000000LL * 32846 / 65536 + 0x800) >> 12);
+  // A product with a fraction is truncated towards zero. -4088 gives -2048.87, cut to -2048, which
+  // rounds up to 0; a floor or a round to nearest would give -2049 and so -1.
+  EXPECT_EQ(convert_one(-4088, Dithers::NoDitherMode, gain), 0);
+  EXPECT_EQ(convert_one(-4089, Dithers::NoDitherMode, gain), -1);
+  // 4086 gives 2047.86, cut to 2047, just below half a step.
+  EXPECT_EQ(convert_one(4086, Dithers::NoDitherMode, gain), 0);
+  EXPECT_EQ(convert_one(4087, Dithers::NoDitherMode, gain), 1);
   // A large gain saturates the mix instead of wrapping it.
   EXPECT_EQ(convert_one(0x4000000, Dithers::NoDitherMode, 1000.0f), 32767);
   EXPECT_EQ(convert_one(-0x4000000, Dithers::NoDitherMode, 1000.0f), -32768);
 
   Dithers dithers = make_dithers(1);
-  float out[2] = {};
-  std::int32_t mix[2] = {1 << 27, 1 << 28};
-  AudioTargetBufferWithGain<audio_span_interleaved<float>> unity({out, 2, 1}, dithers, 1.0f);
-  unity.ProcessFixed({mix, 2, 1});
+  // Float output is not clipped, and never dithered. The first two samples lie on the 16-bit grid,
+  // where dither would not show, so the third lies a quarter of a step off it.
+  float out[3] = {};
+  std::int32_t mix[3] = {1 << 27, 1 << 28, 0x400};
+  const std::uint32_t noise_state = std::get<1>(dithers.Variant()).NoiseState();
+  AudioTargetBufferWithGain<audio_span_interleaved<float>> unity({out, 3, 1}, dithers, 1.0f);
+  unity.ProcessFixed({mix, 3, 1});
   EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], 2.0f);  // float output is not clipped, and never dithered
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 1.0f / (1 << 17));
+  EXPECT_EQ(std::get<1>(dithers.Variant()).NoiseState(), noise_state);
 
   std::int32_t half[1] = {1 << 26};
   AudioTargetBufferWithGain<audio_span_interleaved<float>> scaled({out, 1, 1}, dithers, gain);
@@ -92,7 +104,12 @@
     long sum = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-      sum += kind.ConvertFixed(0x400, 0);
+      const std::int32_t previous = kind.Errors()[0];
+      const std::int32_t out = kind.ConvertFixed(0x400, 0);
+      sum += out;
+      // The average would come out right without feedback too, so check the feedback itself: half of
+      // the previous error joins the sample, and the new error is what the output leaves over.
+      ASSERT_EQ(kind.Errors()[0], 0x400 + (previous >> 1) - out * 0x1000) << "mode " << mode << ", sample " << i;
       EXPECT_LE(std::abs(kind.Errors()[0]), 4095);
     }
     EXPECT_NEAR(static_cast<double>(sum) / n, 0.25, 0.05) << "mode " << mode;
@@ -148,6 +165,16 @@
   }
   EXPECT_GT(counts[0], 300);
   EXPECT_GT(counts[1], 300);
+
+  // The midpoint alone would tolerate noise of a whole step. A quarter of a step to either side of
+  // it, noise of -1024..1023 can no longer change the result.
+  auto& kind = std::get<2>(dithers.Variant());
+  for (int step : {-4, 0, 3}) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(kind.ConvertFixed(step * 0x1000 + 0x400, 0), step);
+      ASSERT_EQ(kind.ConvertFixed(step * 0x1000 + 0xC00, 0), step + 1);
+    }
+  }
 }
 
 TEST(OutputConversion, FloatMixIntoInt16ClampsAndRoundsHalfAway) {
